Berserk Mastery and Fatality Mastery are chances in percent, yet buying levels pushes their values past 100 %. Beyond that point a level cannot make the chance any better, but it still takes a mastery point, and the mastery page goes on promising a higher next level. Both chances should stop at 100 %. Once one is there, trying to buy another level should cost nothing and change nothing, and the page should say that the highest level is reached. Games already saved with larger values should follow the same purchase and page rules. The other masteries keep growing as they do today.

Buying a level in BuyMasteryLevel takes one point, raises m_masteryLevel, copies m_masteryNextMod into m_masteryMod and then adds NextIncrement to the next value. The only conditions checked first are that the id belongs to a mastery and that m_masteryPoints is above 0. Nothing in that sequence looks at how large the value has become.

For most masteries that is fine, because the number is a bonus. Berserker and Fatality are different: their page lines read "Current Berserk Chance : " and "Current Critical Chance : ", each followed by " %". A chance has a natural end at 100. NextIncrement probably returns a positive step for both at every level, so with enough points their values pass 100 and keep going.

The cost falls on the player. Suppose Fatality stands at 99 with a next value of 101, and NextIncrement gives about 1.2 for the new level. Today the purchase sets the current value to 101 and the next value to about 102.2, and the page shows both. With another point the player can buy 102.2, which is no better than 100 as a chance. That point could have gone into a mastery that still improves.

With a maximum of 100, the same purchase sets the current value to 100, and the next value is held at 100 as well. A further attempt returns before m_masteryPoints is touched, so the point, the level and both values stay as they are. The purchase from 99 to 100 still costs a point, which is right, because it does raise the chance.

An ordinary early purchase must not change. Berserker starts at 0 with a next value of 10. The first level sets the current value to 10 and the next to 15, which is the 10 + 10 / 2 that an existing test states for id 62. Both numbers are below 100, so taking the smaller of each and the maximum returns them untouched.

I keep the maximum in a table beside kStartMod and kStartNextMod, indexed in the same way, because it is the same kind of rule data. The masteries without a maximum hold infinity there. std::min with infinity returns any finite value unchanged, and a finite value never compares as greater than or equal to infinity, so those five need no branch of their own. This needs the limits header.

Another way would be to make NextIncrement return 0 once the chance is high enough. That does not solve the problem. The step that crosses 100 would still overshoot unless the function also knew the current next value, and a level that adds nothing would still take a point. The refusal has to sit in BuyMasteryLevel, before the point is spent, and the limit has to apply to the value rather than to the step.

I also consider Hardened Shell, whose page shows a percentage too. Its line reads "Current Defense increase : ", so the number is an increase and not a chance, and an increase of more than 100 % is meaningful. Sharpened Attacks is a factor shown with " X". I leave both without a maximum, along with the health and damage bonuses, since nothing about those numbers says where they should end.

Saved games need some care. The levels and values are probably stored and restored as they are, so a loaded realm can hold a current value of 104, or a current value of 99 with an uncapped next value of 101. For that reason I do not rely on the next value having been capped when it was computed. BuyMasteryLevel limits it again as it copies it into the current value, and the refusal compares with greater than or equal to, so 104 counts as full just as 100 does.

I do not rewrite a loaded 104 down to 100. Loading belongs to other code, and this change alters no stored format. The page, however, passes both numbers through the same limit before formatting them, so such a game shows the current chance as 100 and never a next level above 100. Whatever reads m_masteryMod in battle goes on seeing what it sees today for that game, and a chance above 100 probably behaves there like one of exactly 100.

Once a chance is full, a "Next Level : " line would be misleading even with the number limited, because it would offer the 100 the player already has. I put a different text in the same position, at z -1, so the layout of the page does not move. The two texts say that the highest level is reached and what it means: every cooldown is halved, or every attack is critical. They belong with the other page texts, so they go into the kPages entries of these two masteries.

The new page member has a null default, so the other five entries stay as they are written. It is read only when the current value has reached the maximum in the table, which finite values cannot do for those five. The remaining obligation is that a mastery given a maximum later also gets its text, and the comment on the page structure says so.

The box dispatcher calls BuyMasteryLevel with m_chosenMastery, and that call needs no change. The function already returns silently for a bad id or when no points are left, so a silent refusal at the maximum follows the same convention. The page gives the explanation, provided the player has that mastery chosen, which is exactly the situation when the dispatcher buys.

A test should set Fatality to 99 with a next value of 101 and give the realm two points. The first purchase must yield 100 for both values and leave one point, and the second must leave the point and the level alone. The page should then draw the full text and no "Next Level : " line. A second case should start from 104 and check that the purchase is refused and that the page shows 100. A third should take Hardened Shell past 100 and confirm that it still buys levels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -11,10 +12,34 @@
 // page reads "Current Critical Rate : 2.0 X", since RateText(2.0) finds 200 % 100 = 0 hundredths.
 constexpr float kStartMod[MASTERY_COUNT] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f};
 // The value the first bought level takes: BuyMasteryLevel copies it into the current value and
-// then grows it by NextIncrement.
+// then grows it by NextIncrement, no further than kMaxMod.
 constexpr float kStartNextMod[MASTERY_COUNT] = {11.0f, 5.0f, 1.0f, 10.0f, 11.0f, 5.0f, 5.0f};
+// For a mastery that grows without end: no finite value reaches it.
+constexpr float kNoMaxMod = std::numeric_limits<float>::infinity();
+// The highest value of each mastery. Berserker and Fatality are chances in percent, which nothing
+// above 100 improves; the others are bonuses and factors.
+constexpr float kMaxMod[MASTERY_COUNT] = {
+    kNoMaxMod, // MASTERY_BIO
+    kNoMaxMod, // MASTERY_MAGIC
+    kNoMaxMod, // MASTERY_COMMANDER
+    100.0f,    // MASTERY_BERSERKER
+    100.0f,    // MASTERY_FATALITY
+    kNoMaxMod, // MASTERY_SHARPENED_ATTACKS
+    kNoMaxMod, // MASTERY_HARDENED_SKIN
+};
 
-// How much the next level's value grows once level L is reached.
+// The value, or the mastery's maximum when the value lies above it.
+float CapMod(int mastery, float value) {
+    return std::min(value, kMaxMod[mastery]);
+}
+
+// True when no further level can raise the current value. A saved game may hold a value above the
+// maximum, which counts as full too.
+bool IsFullMod(int mastery, float value) {
+    return value >= kMaxMod[mastery];
+}
+
+// How much the next level's value grows once level L is reached, before CapMod limits it.
 float NextIncrement(int mastery, float level) {
     // Only called after the level has risen, so level is at least 1 and no divisor reaches zero.
     // Under the Bio rule, starting from a next value of 11, buying level 1 sets the value to 11
@@ -56,6 +81,9 @@
     const char* currentAfter;
     const char* nextAfter;
     bool rate;
+    // Drawn in place of the next level once the value is full. Every mastery with a maximum in
+    // kMaxMod needs one; for the others it is never read.
+    const char* fullText = nullptr;
 };
 
 // In the order of the choose ids 59 to 65, so a chosen id minus kBoxActionFirstMastery indexes it.
@@ -85,13 +113,15 @@
      "Current Berserk Chance : ",
      " %",
      " %",
-     false},
+     false,
+     "Highest level : every cooldown is halved"},
     {"Fatality Mastery",
      {"Increases chance to deal", "critical damage to enemies", nullptr, nullptr},
      "Current Critical Chance : ",
      " %",
      " %",
-     false},
+     false,
+     "Highest level : every attack is critical"},
     {"Sharpened Attacks",
      {"Increases damage dealt by", "critical damage to enemies", nullptr, nullptr},
      "Current Critical Rate : ",
@@ -123,17 +153,22 @@
     if (m < 0 || m >= MASTERY_COUNT || m_masteryPoints <= 0) {
         return;
     }
+    // A full mastery keeps the player's point: another level would add nothing.
+    if (IsFullMod(m, m_masteryMod[m])) {
+        return;
+    }
     m_masteryPoints -= 1;
     m_masteryLevel[m] += 1.0f;
     // The current value takes the old next value before the next value grows, and the increment
-    // sees the new level.
-    m_masteryMod[m] = m_masteryNextMod[m];
-    m_masteryNextMod[m] += NextIncrement(m, m_masteryLevel[m]);
+    // sees the new level. The old next value is capped here as well, since a saved game may hold
+    // one above the maximum.
+    m_masteryMod[m] = CapMod(m, m_masteryNextMod[m]);
+    m_masteryNextMod[m] = CapMod(m, m_masteryNextMod[m] + NextIncrement(m, m_masteryLevel[m]));
 }
 
 void PlayerEditor::DrawMasteryPage() {
     // All lines share x and y and are stacked by z: points at 4.5, title at 3, description from 2
-    // down to 0.5, current value at -0.5, next at -1.
+    // down to 0.5, current value at -0.5, next at -1, where a full mastery has its own text.
     constexpr float kX = 2.0f;
     constexpr float kY = 1.0f;
     DrawTextLine("You have " + IntToString(m_masteryPoints) + " mastery points", kX, kY, 4.5f);
@@ -148,6 +183,13 @@
         DrawTextLine(page.lines[i], kX, kY, lineZ[i]);
     }
     const auto value = [&page](float v) { return page.rate ? RateText(v) : FloatToString(v); };
-    DrawTextLine(page.currentBefore + value(m_masteryMod[m]) + page.currentAfter, kX, kY, -0.5f);
-    DrawTextLine("Next Level : " + value(m_masteryNextMod[m]) + page.nextAfter, kX, kY, -1.0f);
+    // Both numbers are capped for the page, as a saved game may hold larger ones.
+    const float current = CapMod(m, m_masteryMod[m]);
+    const float next = CapMod(m, m_masteryNextMod[m]);
+    DrawTextLine(page.currentBefore + value(current) + page.currentAfter, kX, kY, -0.5f);
+    if (IsFullMod(m, current)) {
+        DrawTextLine(page.fullText, kX, kY, -1.0f);
+        return;
+    }
+    DrawTextLine("Next Level : " + value(next) + page.nextAfter, kX, kY, -1.0f);
 }
